A level designer can give an unhurt spikeblob only one special behaviour: with `param` 1 it stands still and raises its spikes when the girl is above it. Nothing makes it crawl a stretch of floor on its own, so it cannot be placed as a moving obstacle to time a jump over.

Let `param` 2 make it patrol. It should crawl the way it faces, rest briefly where the floor ends or a wall stops it, then turn back. It should stop to raise its spikes when she is in its column, and give up the patrol once damaged. Other `param` values should behave as now.

`spikeblobDetermine` decides a spikeblob's commands, and `param` is where a placed one gets its special mode. At present the only value it tests for is 1. In that mode the inputs are zeroed, `inputAttack` follows `inSpikeColumn`, and the function returns while `health` is at least 100. Any other value, including 2, skips the block and goes on to the normal decisions. There is therefore no way to ask for a blob that moves by itself before it has been hurt.

A patrol shares most of the standing mode's rules. It belongs to an unhurt blob, it raises the spikes under the same condition, and it ends for good at the first damage. I therefore extend the existing block to accept both modes instead of adding a second block beside it. The difference is that a patrolling blob also gets a direction in `inputX` when the spikes are not called for. I name the two values `MODE_GUARD` and `MODE_PATROL`, because a bare 1 and 2 in the same test would be hard to read.

The direction needs no new remembered heading, because `facingRight` already holds it. The patrol keeps going the way the blob faces while that side is open, and asks for the opposite side when it wants to turn. A side counts as open when its floor flag is set and its touch flag is clear: `floorRight` and not `touchRight` on the right, and the same pair on the left. The floor flag stops the blob at a ledge, and the touch flag stops it pushing against a wall.

Turning at once would be simpler, but a blob that reverses without a pause gives the player little to read. I let it rest at each end, using `aiCounter` from the agent record. When the way ahead is closed and the counter is below 1, it is set to `PATROL_REST`, which is 30. `spikeblobExecute` counts it down to 1, and the next decision that finds 1 turns the blob if the side behind is open. Counting in the execute step ties the rest to simulated steps and keeps the countdown beside `hurtTimer`.

I prefer `aiCounter` to `aiState` because `aiState` already times the hurt pose, and a patrol using it could end that pose early or prolong it. It still has to be checked that nothing else gives `aiCounter` a meaning for this kind. The countdown runs only when `param` is `MODE_PATROL`, so it leaves the counter of every other blob alone. When damage ends a patrol, the counter goes back to 0 so that no half-finished rest stays in the record.

Take a blob at (1000, 1000) with `param` 2, `health` 100, facing right, open on both sides, and the girl at (1300, 990). Today the test for 1 fails and the blob makes its normal decisions, as if it had no mode. With the patrol, `inSpikeColumn` is false because her dx of 300 squares to 90000, which is not below 4096. `inputAttack` is then 0 and `inputX` is 1, whatever she does outside the column. If she is at (1010, 900) instead, dx squared is 100 and 900 lies between 700 and 960, so `inputAttack` is 1 and `inputX` stays 0.

Now let the same blob reach a ledge, so that `floorRight` is 0 and `floorLeft` is 1. The first decision sets `aiCounter` to 30 and leaves `inputX` at 0. With one decision and one execute per step, the thirtieth decision finds the counter at 1, sets it to 0 and gives `inputX` -1. Once the blob faces left, the open side is ahead of it and the crawl goes on.

A few situations need care. Before the first placement the collision flags may all be 0, so a fresh blob would look closed in on both sides. Testing the way ahead first solves this, because as soon as the flags are filled in, the rest is cancelled and the blob sets off. A blob shut in on both sides waits with the counter at 1 and turns as soon as the side behind it opens. If she enters the column during a rest, the spikes win and the countdown simply continues.

Two assumptions remain to be confirmed. A wall met by the crawl should set `touchLeft` or `touchRight` after placement, which is probably so given what the flags are called. Existing levels should also not already store 2 for a spikeblob, since such a blob would start to patrol.

Tests should pin the crawl direction for both facings, the rest and the turn at a ledge and at a wall, and the stop with raised spikes when she is in the column. They should also check that `health` 45 clears `param` and `aiCounter`, and that a blob with `param` 1 still gets `inputX` 0 on open floor.

@@ -1,5 +1,7 @@
 // The spikeblob. It moves only by its 4-unit crawl steps and the placement's nudges: its velocity is handed to
 // the placement but never travelled.
+// Its param picks what it does while unhurt: 1 stands guard on its spot, 2 patrols its stretch of floor, and
+// any other value goes after the girl. Once damaged, every one goes after her.
 #include "world/spikeblob.h"
 
 #include "audio/sound.h"
@@ -24,6 +26,12 @@
 constexpr float CRAWL_STEP = 4.0f;
 constexpr int RUMBLE_COMBO = 8;
 
+// The values of param that give an unhurt one a mode of its own.
+constexpr int32_t MODE_GUARD = 1;
+constexpr int32_t MODE_PATROL = 2;
+// The rest at each end of a patrol: it turns on the 30th step after the way ahead closed.
+constexpr int32_t PATROL_REST = 30;
+
 // Her position over its spikes: more than 40 and less than 300 above it, within 64 sideways.
 bool inSpikeColumn(const AiAgent* a, const AiAgent* g)
 {
@@ -31,6 +39,31 @@
     // between 700 and 960, and dx must be under 64 either way (64 squared is 4096).
     float dx = g->x - a->x;
     return a->y - 300.0f < g->y && g->y < a->y - 40.0f && dx * dx < 4096.0f;
+}
+
+// The way a patrolling one crawls now: -1 left, 1 right, 0 while it rests at an end of its stretch.
+// aiCounter times the rest; spikeblobExecute counts it down to 1, and 1 means that it may turn.
+int32_t patrolDirection(AiAgent* a)
+{
+    // A side is open when there is floor to crawl onto and no wall against the body.
+    const bool leftOpen = a->floorLeft && !a->touchLeft;
+    const bool rightOpen = a->floorRight && !a->touchRight;
+    const bool aheadOpen = a->facingRight ? rightOpen : leftOpen;
+    const bool behindOpen = a->facingRight ? leftOpen : rightOpen;
+    const int32_t ahead = a->facingRight ? 1 : -1;
+    // Tested first, so that a rest begun before the first placement has filled in the flags ends
+    // as soon as they show the way to be open.
+    if (aheadOpen) {
+        a->aiCounter = 0;
+        return ahead;
+    }
+    if (a->aiCounter < 1)
+        a->aiCounter = PATROL_REST;
+    // Shut in on both sides it waits here, and turns once the side behind it opens.
+    if (a->aiCounter > 1 || !behindOpen)
+        return 0;
+    a->aiCounter = 0;
+    return -ahead;
 }
 
 // While it lives a spray streams from the hit point; dead it asks for a particle that spawns nothing.
@@ -176,15 +209,20 @@
     const AiAgent* g = girlAI;
     if (!a->active || !g)
         return;
-    // In this mode it stands still and only raises its spikes, as long as its health is at least
-    // 100. The first damage clears the mode for good and the normal decisions below take over in
-    // the same call.
-    if (a->param == 1) {
+    // In these modes it pays her no heed but to raise its spikes under her, as long as its health
+    // is at least 100: on guard it stands still, on patrol it crawls to and fro. The first damage
+    // clears the mode for good and the normal decisions below take over in the same call.
+    if (a->param == MODE_GUARD || a->param == MODE_PATROL) {
         a->inputX = a->inputY = a->inputAttack = a->inputJump = 0;
         if (a->health >= 100) {
             a->inputAttack = inSpikeColumn(a, g) ? 1 : 0;
+            // A patrol halts while the spikes are called for.
+            if (a->param == MODE_PATROL && a->inputAttack == 0)
+                a->inputX = patrolDirection(a);
             return;
         }
+        if (a->param == MODE_PATROL)
+            a->aiCounter = 0; // no rest is left half counted
         a->param = 0;
     }
     if (g->health < 1) {
@@ -244,6 +282,9 @@
     // same step.
     if (a->hurtTimer > 0)
         a->hurtTimer--;
+    // A patrol's rest stops at 1, where patrolDirection takes it up and turns.
+    if (a->param == MODE_PATROL && a->aiCounter > 1)
+        a->aiCounter--;
     if (a->hitFrom != 0)
         takeHit(a, g);
     // 8.
